Family naming compares the brand with the catalogue's enumeration letter for letter. A brand that has an enumerated name in other capitals therefore gets no name from the brand. It falls through to the firmware's byte, which on virtual machines may have no relation to the processor, or to a bare family number. Such a brand should get the enumerated name, spelled as the enumeration spells it. A brand that already contains a family's name letter for letter must keep the result it has. The enumeration's entries for other and unknown families should no longer count as names found in a brand.

The brand is the first source for the family name, and it deserves that place: firmware in virtual machines states families that have no relation to the processor. The present lookup rewrites the brand's marks and spellings, then walks the enumeration and keeps the longest name that `hasWords` finds. Both steps use plain `find`, so one capital that differs is enough to make a name invisible. The brand then yields an empty result, and a weaker source answers in its place.

An invented entry shows it. Suppose the enumeration has "Nova 4" and the brand is "NOVA(R)4 CPU". Today the mark becomes a blank and the text is "NOVA 4 CPU". Searching it for "Nova 4" finds nothing, so the brand names nothing and the firmware's byte gets its turn. If that byte is 1, it names nothing either, and the result comes from the signature, perhaps only "x86 Family 6".

The spelling table has the same limit. It holds "(R)" and "(r)" as two rows because the search is exact, and rows for spellings without a mark work only in the capitals they are written in. Ignoring case only in `hasWords` would therefore solve half of the problem: a brand in capitals would still keep a spelling that the enumeration does not use. The brand, both sides of each spelling and the enumerated names all have to be brought to the same form before they are compared.

I put that into one small function, `asCompared`, which takes a `Letters` value. With `Letters::Exact` it returns the text unchanged, and with `Letters::AnyCase` it turns the capitals of ASCII into small letters. I write the range check out instead of calling `tolower`, because `tolower` follows the locale of the process and a family name must not depend on that. The existing search and replace code can then stay as it is, since it only sees texts that are already in the right form.

The simplest design would be a single walk that always ignores case, but it would change names that are given today. Take entries "Nova" and "Nova Pro" and the brand "Nova PRO 300". Today the answer is "Nova"; a single walk without case would answer "Nova Pro". That may even be the better name, but inventory records probably hold the earlier one, and a name that changes between two scans looks like a change of hardware. So the exact walk comes first, and the walk that ignores case runs only when the exact one finds nothing. In this example the answer stays "Nova".

For that I turn the body of `fromBrand` into `longestName`, which takes the brand and the way of comparing. `fromBrand` keeps its signature and calls it once or twice. Making the second attempt there, and not as another entry in the list of sources, also means that it costs nothing when the first one succeeds. Both attempts still come before the firmware's byte, which is the right order for a virtual machine.

With the brand "NOVA(R)4 CPU", the first attempt fails as before. In the second, the brand becomes "nova(r)4 cpu", the mark is replaced by a blank, and the text is "nova 4 cpu". The entry is compared as "nova 4", which stands at position 0 and is followed by a blank, so it counts as whole words. The function returns the text of the entry itself, "Nova 4", and not the copy in small letters. This matters for two reasons: callers expect the enumeration's own spelling, and a `string_view` into the temporary copy would dangle.

Ignoring case makes a second weakness worse. `fromFirmware` refuses the values 1 and 2, which mean other and unknown, but the walk over the brand considers every entry up to the end of the table. The texts of those two entries are probably "Other" and "Unknown", which are ordinary words. With the brand "Unknown Nova CPU", today's walk prefers "Unknown" to "Nova", because seven characters beat four. Without case, a brand that merely says "unknown" would be named that way too, and the answers of the sources after it would never be used.

So both walks now skip the values 1 and 2, and "Unknown Nova CPU" gives "Nova". This is the one place where an exact match of today can lose its name, and I think that is right, because a placeholder is not a family. The two constants move out of `fromFirmware`, so that both sources share `isFamily` and cannot drift apart.

I leave the ambiguous value 0xBE as a refusal of the firmware's byte alone. The byte is ambiguous because firmware may use the same number for different families. The text of that entry, when it stands in a brand, may still be a proper name, and dropping it there could take away a correct result. `fromFirmware` therefore answers for every byte as it does now.

The cost is small. The second walk makes a short string for each name that is longer than the best so far, and runs only for brands without an exact match. In that form the rows for "(R)" and "(r)" become the same, so the second of them simply finds nothing. I keep both, because the exact walk still needs them. Whole-word matching also keeps working, since `isWordCharacter` treats capitals and small letters alike.

Tests should pin down a brand in capitals that gets the name in the enumeration's spelling even when the firmware states some other family, and a brand in capitals that also needs one of the spellings rewritten. They should also cover a brand with a shorter exact name and a longer one in other capitals, which keeps the shorter, and a brand that says "unknown" in either case, which falls through to the firmware or the signature. It still has to be checked whether any further entry of the enumeration is an everyday word that could appear in a brand by chance.

@@ -1,9 +1,10 @@
 /*
  * Names the processor family in the catalogue enumeration's words. The first try is the longest
  * enumerated name that stands as whole words in the brand, after the brand's marks and spellings
- * are rewritten to match the enumeration. Next comes the firmware's family byte, then a few
- * signature families. Otherwise the name is "x86 Family N" from the signature, or empty when there
- * is no signature.
+ * are rewritten to match the enumeration. If there is none, the same is tried with upper and lower
+ * case taken for equal. The enumeration's entries for other and unknown families are not names in
+ * either try. Next comes the firmware's family byte, then a few signature families. Otherwise the
+ * name is "x86 Family N" from the signature, or empty when there is no signature.
  */
 #include "helpers/cpuid/Family.h"
 
@@ -12,7 +13,30 @@
 namespace invscan::cpuid {
 namespace {
 
-// Marks, and what brands call otherwise than the enumeration does.
+// The enumeration's values for a family that it does not have, and for one that nobody knows.
+constexpr unsigned long kOther = 1, kUnknown = 2;
+
+// Whether an entry of the enumeration tells a family at all.
+bool isFamily(unsigned long value) {
+  return value != kOther && value != kUnknown;
+}
+
+// How texts are compared: letter for letter, or with upper and lower case taken for equal.
+enum class Letters { Exact, AnyCase };
+
+// A text in the form in which it is compared; both sides of a comparison must have been through
+// here. Only ASCII letters change, whatever the locale.
+std::string asCompared(std::string_view text, Letters letters) {
+  std::string compared(text);
+  if (letters == Letters::Exact) return compared;
+  for (char& letter : compared) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return compared;
+}
+
+// Marks, and what brands call otherwise than the enumeration does. The exact comparison needs a
+// row for each way of writing them.
 constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
     {"(R)", " "},
     {"(r)", " "},
@@ -32,8 +56,13 @@
 // After each spelling the search goes on past the replacement, so a replacement is never searched
 // again. "Core(TM)2 Duo" becomes "Core 2 Duo" through the mark; "Core2" covers brands that are
 // written without one.
-std::string spelledAsEnumerated(std::string text) {
-  for (const auto& [theirs, ours] : kSpellings) {
+//
+// The result is in the form of asCompared(), as are the spellings that are searched for.
+std::string spelledAsEnumerated(std::string_view brand, Letters letters) {
+  std::string text = asCompared(brand, letters);
+  for (const auto& [inBrands, enumerated] : kSpellings) {
+    const std::string theirs = asCompared(inBrands, letters);
+    const std::string ours = asCompared(enumerated, letters);
     std::size_t at = 0;
     while ((at = text.find(theirs, at)) != text.npos) {
       text.replace(at, theirs.size(), ours);
@@ -50,6 +79,7 @@
          (letter >= 'a' && letter <= 'z') || letter == '+';
 }
 
+// Takes both texts as they are: the caller has brought them into the same form.
 bool hasWords(const std::string& text, std::string_view words) {
   // Searching again from at + 1 lets a later whole-word occurrence match. In "XeonPhi Xeon",
   // "Xeon" fails at 0 and matches at 8.
@@ -62,23 +92,35 @@
 }
 
 // The longest name that the brand has in it: "Pentium 4", not "Pentium".
-std::string_view fromBrand(const Processor& processor) {
-  const std::string brand = spelledAsEnumerated(processor.brand);
+// It is given as the enumeration writes it, however the letters were compared.
+std::string_view longestName(std::string_view brandAsTold, Letters letters) {
+  const std::string brand = spelledAsEnumerated(brandAsTold, letters);
   std::string_view longest;
   // The enumeration ends at the entry whose value is kEndOfTable.
   for (const kelEnumDef* entry = PROCESSOR_FAMILY_ENUM_DEF; entry->value != kEndOfTable; ++entry) {
+    // What stands for no family may be an everyday word in a brand.
+    if (!isFamily(entry->value)) continue;
     const std::string_view name = entry->text;
     // Only a strictly longer name replaces the one found, so among equal lengths the first entry
     // wins.
-    if (name.size() > longest.size() && hasWords(brand, name)) longest = name;
+    if (name.size() > longest.size() && hasWords(brand, asCompared(name, letters))) {
+      longest = name;
+    }
   }
   return longest;
 }
 
+// A name that stands in the brand letter for letter is taken even when a longer one would be there
+// in other capitals.
+std::string_view fromBrand(const Processor& processor) {
+  const std::string_view exact = longestName(processor.brand, Letters::Exact);
+  return exact.empty() ? longestName(processor.brand, Letters::AnyCase) : exact;
+}
+
 std::string_view fromFirmware(unsigned char family) {
-  constexpr unsigned char kOther = 1, kUnknown = 2, kAmbiguous = 0xBE;
+  constexpr unsigned char kAmbiguous = 0xBE;
   // Bytes that mean other, unknown or ambiguous name nothing, so the signature gets its turn.
-  if (family == kOther || family == kUnknown || family == kAmbiguous) return {};
+  if (!isFamily(family) || family == kAmbiguous) return {};
   for (const kelEnumDef* entry = PROCESSOR_FAMILY_ENUM_DEF; entry->value != kEndOfTable; ++entry) {
     if (entry->value == family) return entry->text;
   }
